The walker handles sloped ground as if it were flat. The movement push ignores the surface, so walking uphill spends part of it pressing into the slope, and walking downhill spends part of it lifting the body off. The speed cap looks only at horizontal speed, so the walker can exceed `moveSpeed` along a ramp. On walkable slopes, up to about 45 degrees, the push and the cap should both follow the surface. Flat ground, steeper faces and movement in the air should behave as they do today, and a jump from a slope should keep its rise.

`FixedUpdate` builds `moveDirection` from the orientation's forward and right vectors and the two input axes, and nothing there consults the ground's tilt. `SpeedControl` measures only `flat`, the velocity with its y component zeroed. Both therefore assume a horizontal floor. The only thing the code knows about the ground is the `grounded` flag, which says that there is ground but not how it is tilted.

Take a 30 degree ramp rising towards +z, whose normal is (0, 0.866, -0.5), and an orientation facing +z. Walking uphill gives a `moveDirection` of (0, 0, 1) today. Its component along the normal is -0.5, so half of a unit push goes into the ramp and about 0.866 of it moves the body along the ramp. Walking downhill, the same half points away from the surface and tends to lift the body off. If I remove the normal component, the uphill direction becomes (0, 0.433, 0.75), which normalises to (0, 0.5, 0.866). That vector lies in the surface and has full length.

The cap has the matching flaw. With `moveSpeed` at its default of 7, a velocity of (0, 4, 6.93) up that ramp has length 8, but its horizontal part is only 6.93, so the present comparison returns early and leaves it alone. Measured along the surface, the speed is 8 and must come down to 7, which gives roughly (0, 3.5, 6.06). Correcting the push without the cap would leave this overspeed in place, so the two belong together.

I need the surface normal, and the `Raycast` overload that fills a `RaycastHit` provides it. The class has no member that holds a normal, so I query it where it is needed, through a file-local helper that takes the position, reach and layers. Passing the same `GroundRayLength(playerHeight)` and `whatIsGround` in both places keeps them in agreement on what counts as ground. The cost is one extra ray per call while the walker is grounded and ready to jump, which seems acceptable for a single player body.

The helper returns an empty optional in three cases: the ray misses, the ground is nearly level, or the face is too steep. I express the limits as the y component of the unit normal. From 0.999 upwards, within about 2.6 degrees of level, the ground counts as flat, so small inaccuracies in a floor's normal do not tilt the push. Below 0.7, beyond about 45 degrees, the face is not walkable. Without that limit, a near-vertical wall that the ray happens to touch would turn the whole push into climbing force.

Jumping needs care. Just after take-off the ray can still reach the ramp, so `grounded` may stay true while the body rises, and a cap along the surface would cut into that rise. `readyToJump` is false during the cool-down, so I require both flags before using the slope. Until the cool-down ends, the cap stays horizontal and leaves the vertical speed alone. A cool-down set close to zero would weaken this protection, but the default of 0.25 seconds should give the body time to leave the ray's reach.

The cap can use one formula for every case. I split the velocity into the part along a plane and the remainder, cap the first and keep the second. With the normal straight up, the part along the plane is exactly (x, 0, z) and the remainder is (0, y, 0), so (6, 0, 8) still becomes (4.2, 0, 5.6). In `FixedUpdate` I project only when a slope is found, because an orientation that is pitched up or down yields a `moveDirection` with a vertical component, and flattening it would change today's push on level ground.

Tests should pin down the 30 degree case in both directions, the capped ramp velocity, and unchanged results on level ground and on a face steeper than the limit. A jump from a ramp should keep its vertical speed during the cool-down. One visible consequence is worth checking too: a fast fall onto a walkable slope now has its part along the surface capped once the ray reaches the ground, while the part into the surface is kept.

@@ -2,11 +2,12 @@
  * Moves a rigid body from keyboard input, split between two callbacks. Update checks the ground,
  * reads input, starts jumps, caps the speed and sets the drag; FixedUpdate turns the stored axes
  * into a force. The grounded flag links them: it gates jumping and selects both drag and push
- * strength.
+ * strength. On a walkable slope the force and the speed cap follow the ground's surface.
  */
 #include "game/player/standalone/PlayerMovementTutorial.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,6 +15,29 @@
 #include "engine/serialization/Registration.h"
 
 namespace bonebox {
+
+namespace {
+
+// Limits on the y of the ground's unit normal, which is the cosine of its tilt. From kFlatGround
+// up (within about 2.6 degrees) it counts as flat; below kSteepestSlope (beyond about 45 degrees)
+// it is too steep to walk along.
+constexpr float kFlatGround = 0.999f;
+constexpr float kSteepestSlope = 0.7f;
+
+// The normal of the walkable slope below `position`; empty over flat, too steep or no ground.
+std::optional<engine::Vector3> SlopeUnder(const engine::Vector3& position, float reach, int layers) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(position, engine::Vector3(0, -1, 0), hit, reach, layers)) return std::nullopt;
+  if (hit.normal.y >= kFlatGround || hit.normal.y < kSteepestSlope) return std::nullopt;
+  return hit.normal;
+}
+
+// The part of `v` that lies in the plane with the given unit normal.
+engine::Vector3 AlongPlane(const engine::Vector3& v, const engine::Vector3& normal) {
+  return v - normal * glm::dot(v, normal);
+}
+
+}  // namespace
 
 void PlayerMovementTutorial::Start() {
   rb = gameObject().GetComponent<engine::Rigidbody>();
@@ -51,6 +75,11 @@
   engine::Transform* facing = orientation.Get();
   if (!body || !facing) return;
   moveDirection = facing->forward() * verticalInput + facing->right() * horizontalInput;
+  // On a slope the push runs along the surface instead of into it or off it.
+  if (grounded && readyToJump) {
+    if (const auto slope = SlopeUnder(transform().position(), GroundRayLength(playerHeight), whatIsGround))
+      moveDirection = AlongPlane(moveDirection, *slope);
+  }
   const float length = glm::length(moveDirection);
   // Normalising keeps diagonal input (length about 1.41) from pushing harder; the threshold avoids
   // dividing by zero without input.
@@ -58,16 +87,21 @@
   body->AddForce(direction * moveSpeed * 10.0f * (grounded ? 1.0f : airMultiplier), engine::ForceMode::Force);
 }
 
-// The horizontal speed is capped; falling and jumping keep their speed.
+// The speed along a walkable slope is capped, and the horizontal speed everywhere else; the part
+// of the velocity across that plane is kept.
 void PlayerMovementTutorial::SpeedControl() {
   engine::Rigidbody* body = rb.Get();
   if (!body) return;
   const engine::Vector3 velocity = body->velocity();
-  const engine::Vector3 flat(velocity.x, 0, velocity.z);
-  if (glm::length(flat) <= moveSpeed) return;
+  engine::Vector3 normal(0, 1, 0);
+  // A jump still close to the slope is in its cool-down; the horizontal cap leaves its rise alone.
+  if (grounded && readyToJump)
+    normal = SlopeUnder(transform().position(), GroundRayLength(playerHeight), whatIsGround).value_or(normal);
+  const engine::Vector3 along = AlongPlane(velocity, normal);
+  if (glm::length(along) <= moveSpeed) return;
   // With a cap of 7, a flat velocity of (6, 0, 8) has length 10 and becomes (4.2, 0, 5.6).
-  const engine::Vector3 capped = glm::normalize(flat) * moveSpeed;
-  body->SetVelocity(engine::Vector3(capped.x, velocity.y, capped.z));
+  const engine::Vector3 capped = glm::normalize(along) * moveSpeed;
+  body->SetVelocity(velocity - along + capped);
 }
 
 void PlayerMovementTutorial::Jump() {
